When a move of the old database file is interrupted and the documents folder is a different one at the next start, the program completes the move against the new folder. It can then delete a database file that was never part of that move, or miss the one that was. A resumed move should apply to the file it began with, so that no sales data is lost.

moveLegacyDatabase sets from to DatabaseLocation::legacyFilePath() before it even looks at the marker, so every start uses the documents folder as it is now. If underWay is true and the new file exists, it calls removeDatabaseFiles(from). That is only right if the folder is still the one the interrupted move started in. A documents folder can be redirected between two starts, and then from names a different file. writeMarker is already given the source path along with the marker path, so the marker probably holds what is needed: the path in UTF-8 with a newline after it. That format has to be confirmed against its body before I rely on it.

Suppose a move begins with /home/a/Documents/velmora_pos.db, is cut off once the new file has its name, and the documents folder is /data/Docs at the next start. Today from becomes /data/Docs/velmora_pos.db, and a database lying there is deleted although it was never moved. With the recorded path, from is /home/a/Documents/velmora_pos.db, and the file in /data/Docs is left alone. Now suppose the cut comes before the new file exists and /data/Docs is empty. Today the function looks only there and probably reports that there is nothing to move, so the program would start on an empty database. With the recorded path it finds the file in /home/a/Documents and carries on from it.

I read the path back in a small helper, markedSource, placed next to writeMarker. Its answer decides what gets deleted, so it accepts only an absolute path whose file name is DatabaseLocation::kFileName. It returns an empty string for anything else, including a marker that cannot be opened, and the function then uses legacyFilePath() as it does now. Refusing to start over an unreadable marker would be worse, because such a move can be completed today. It removes only the one trailing newline, so the rest of the path is kept exactly.

The recorded path must not win in every case. If neither the new file nor the recorded one exists, the user may have relocated the folder together with its contents, and the present old place is then the only one worth trying. So I use the recorded path when the new file exists or the recorded file does. If the new file exists and the recorded one is gone, nothing in the present documents folder is deleted. A file there may be a leftover of the same database, but keeping it costs only disk space.

Tests should write a marker naming one folder and then override the documents folder to another. With the new file present, the outcome should be finished, the recorded file gone and the other file intact. Without it, the recorded file should be moved. Two more cases matter: a marker with unusable text, which should behave as it does today, and a recorded file that is gone while the present folder holds one, which should be moved.

@@ -59,6 +59,22 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The file that the move under way began with, as its marker names it; empty when the marker
+// cannot be read or does not name a database file of ours.
+QString markedSource(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QString from = QString::fromUtf8(text);
+    if (!QDir::isAbsolutePath(from) || QFileInfo(from).fileName() != DatabaseLocation::kFileName)
+        return {};
+    return from;
 }
 
 bool writeMarker(const QString &marker, const QString &from)
@@ -218,13 +234,21 @@
 DatabaseMoveResult moveLegacyDatabase()
 {
     using Outcome = DatabaseMoveResult::Outcome;
-    const QString from = DatabaseLocation::legacyFilePath();
     const QString to = DatabaseLocation::filePath();
     const QString marker = DatabaseLocation::moveMarkerPath();
     const QString partial = to + QStringLiteral(".partial");
     const bool underWay = QFileInfo::exists(marker);
-
-    // The new file gets its name only once it is whole: all that can be left is the old place.
+    QString from = DatabaseLocation::legacyFilePath();
+    if (underWay) {
+        // The documents folder may be another one by now: the move goes on with the file it began
+        // with, unless that is gone and was not moved either.
+        const QString begun = markedSource(marker);
+        if (!begun.isEmpty() && (QFileInfo::exists(to) || QFileInfo::exists(begun)))
+            from = begun;
+    }
+
+    // The new file gets its name only once it is whole: all that can be left is the file the move
+    // began with.
     if (underWay && QFileInfo::exists(to)) {
         removeDatabaseFiles(from);
         syncFolder(folderOf(from));
